The image limit has a floor of one step when the settings screen opens, but not while the user works the slider. A slider resting below half a step makes the label read 0, and letting go stores 0. The next time the screen appears, the same setting reads 5, so what the user chose and what is shown disagree. Dragging and setting the image limit should keep to the same one-step floor as opening. Zero forecast images must stay a valid choice, but a negative forecast count should be shown and stored as 0.

The screen treats the image limit in two different ways. When it appears, viewWillAppear reads keys::kNumImg and passes it through std::max with 1, so the slider never receives less than one step. The other paths have no such floor. maxImgChanged multiplies the result of rounded by kImagesPerStep and writes it to the label, and commit stores the result of rounded directly. Since rounded is only std::lround of the slider's value, anything below 0.5 becomes 0 there.

Take an image slider at 0.4. Under the present lines, maxImgChanged computes 0 times 5 and the label reads " 0". Setting it goes through commit, which stores 0, shows 0 again and moves the slider to 0. When the screen next appears, the stored 0 is raised to 1 and the label reads " 5". The user has picked a value that the screen refuses to show again, while whatever reads the setting still gets 0.

Whether the user can reach 0.4 depends on the slider's range, which is configured elsewhere and still has to be checked. If the range starts at 1, the floor changes nothing in practice. I still want it here, because viewWillAppear already does not rely on the slider to enforce it, and a rule that holds on one path out of three is worse than one that holds on all of them.

The forecast side has a smaller version of the same gap. Its branch in viewWillAppear passes the stored number on with no minimum, and the comment says this is deliberate so that 0 remains possible. That reason covers 0 but not negative numbers. A stored -3 goes to the slider as -3, and if the slider accepts it, the label shows -6 forecast images, which means nothing. The slider probably limits its own value, but the code should not need that.

So each setting has its own minimum: one step for images and zero for forecast images. I put these in two constants, and minimumSteps picks the right one. The rounding helper becomes stepsOf, which rounds as before and then raises the result to the minimum. Loading, dragging and setting then use the same rule, and the difference between the two settings is stated in one place.

The awkward part is how commit learns the minimum. It is a member function, so an extra parameter would mean a change to its declaration in the header, and I want to stay within this file. It does already receive the key, and the key identifies the setting. Looking up the minimum by key therefore needs no new parameter. I compare through std::string_view, so the text is compared and not the address of a character pointer.

The other option is to raise the slider inside maxImgSet before it calls commit. That works for setting, but the drag path would need its own correction, and moving the slider during a drag would fight the user's finger. With stepsOf, only the reported number is raised while dragging. The slider itself moves to the whole step in commit, which already calls setValue with the animated flag.

Once both settings have a minimum, the two branches in viewWillAppear differ only in their arguments. I fold them into loadSteps, which takes the slider, label, key and factor. It keeps the early exit for a missing slider, raises the stored number to the minimum, and then derives the label from the slider. That last step matters: the slider may hold something other than what it was given, and the label should agree with what the user sees.

Loading must still not write anything. A stored 0 for images is shown as step 1, but the stored number stays 0 until the user sets one. Correcting it on appearance would change a setting just because someone opened the screen, so loadSteps only reads from the defaults. The comment that says this moves along with the code.

With the new lines, the image slider at 0.4 gives std::max(0, 1), which is 1. The label reads " 5" during the drag, commit stores 1, and the slider moves to 1. Opening the screen again shows " 5" as well, so the three agree. A forecast slider at 0.4 still gives 0: the label reads " 0" and 0 is stored. A stored forecast value of -3 is handed to the slider as 0.

Ordinary values come out as they do today. A slider at 3.4 rounds to 3, which is above both minimums, so the image label reads 15 and 3 is stored. Halves still round away from zero, so 2.5 gives 3. The storyboard connects value changes to maxImgChanged and maxProgImgChanged, and those methods keep their names and signatures, as do the two that set a value.

Some smaller things follow. The file uses std::max and std::int64_t without including their headers directly, and now std::string_view as well, so I include algorithm, cstdint and string_view. The comment saying that no minimum is applied to forecast images would be false and has to go. The opening description should mention the minimum, and the comment on commit should give an example that falls below one step.

A test should put the image slider at 0.4 with a range that allows it, call maxImgChanged and expect " 5", then call maxImgSet and expect a stored 1 and a slider at 1. A forecast slider at 0.4 should store 0 and show " 0", which guards against giving both settings the same floor. A third case should store 0 for images, let the screen appear, and check that the label reads " 5" while the stored number is still 0. The existing tests already call maxImgChanged, maxImgSet and maxProgImgSet, so these cases fit beside them.

@@ -3,11 +3,16 @@
  * for forecast images. Sliders and stored defaults count in steps, while the labels show the steps
  * times a factor. viewWillAppear loads the stored values, the two "Changed" methods update only
  * the label, and the two "Set" methods go through commit, which stores the value and announces it.
+ * Each setting has a smallest number of steps, one for images and zero for forecast images, and
+ * loading, dragging and setting all keep to it.
  * Cells and outlets are handed in from outside, and an outlet that is missing is skipped.
  */
 #include "Veltrano/shell/settings/SettingsDVCImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/OVTableSectionView.h"
@@ -27,12 +32,38 @@
 
 namespace {
 
-// Rounds to the nearest whole step, halves away from zero: 2.4 gives 2 and 2.5 gives 3.
-long rounded(const Slider& slider) { return std::lround(slider.value()); }
+// The fewest steps each setting can have. The image limit stays at one step or more, while no
+// forecast images at all is a valid choice.
+constexpr long kMinImageSteps = 1;
+constexpr long kMinForecastSteps = 0;
+
+// The minimum of the setting stored under `key`. The key names the setting wherever steps are read,
+// in commit too, so it is enough to tell the two apart. It is compared as text, not by address.
+long minimumSteps(std::string_view key) {
+    return key == keys::kNumImg ? kMinImageSteps : kMinForecastSteps;
+}
+
+// The whole steps a slider stands for. Rounds to the nearest step, halves away from zero: 2.4 gives
+// 2 and 2.5 gives 3. The result is then raised to the setting's minimum, so 0.4 gives 1 for images
+// and 0 for forecast images. The slider itself is not moved.
+long stepsOf(const Slider& slider, std::string_view key) {
+    return std::max(std::lround(slider.value()), minimumSteps(key));
+}
 
 // The width of two pads a single digit with a space, so 5 is written as " 5".
 void showSteps(Label* label, long value) {
     if (label) label->setText(pf::format("%2ld", value));
+}
+
+// Puts the value stored under `key` on its slider and label. One below the setting's minimum is
+// shown as the minimum; the stored value is left as it is until the user sets one.
+void loadSteps(Slider* slider, Label* label, const char* key, long perStep) {
+    if (!slider) return;
+    const std::int64_t stored = pf::UserDefaults::standardUserDefaults().integerForKey(key);
+    slider->setValue(static_cast<double>(std::max<std::int64_t>(stored, minimumSteps(key))));
+    // Worked out from the slider, not from the stored value, so label and slider agree even when
+    // the two differ, as with a stored 0 shown as step 1 for images.
+    showSteps(label, stepsOf(*slider, key) * perStep);
 }
 
 }  // namespace
@@ -69,29 +100,24 @@
 
 void SettingsDVCImages::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    const pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-    if (Slider* slider = maxImagesSlider()) {
-        // Shown at 1 at least; the stored value is left as it is until the user sets one.
-        slider->setValue(static_cast<double>(std::max<std::int64_t>(defaults.integerForKey(keys::kNumImg), 1)));
-        // Worked out from the slider, not from the stored value, so label and slider agree even
-        // when the two differ, as with a stored 0 shown as step 1.
-        showSteps(maxImgLabel(), rounded(*slider) * kImagesPerStep);
-    }
-    if (Slider* slider = maxProgSlider()) {
-        // No minimum is applied here, unlike above: a stored 0 is passed on as 0 forecast images.
-        slider->setValue(static_cast<double>(defaults.integerForKey(keys::kNumProgImg)));
-        showSteps(maxProgLabel(), rounded(*slider) * kForecastImagesPerStep);
-    }
+    // A stored 0 comes out differently in the two rows: as step 1 for images, and as 0 for forecast
+    // images, where it is a valid choice.
+    loadSteps(maxImagesSlider(), maxImgLabel(), keys::kNumImg, kImagesPerStep);
+    loadSteps(maxProgSlider(), maxProgLabel(), keys::kNumProgImg, kForecastImagesPerStep);
 }
 
 void SettingsDVCImages::maxImgChanged() {
     // Stores nothing, so listeners are not notified for every movement; maxImgSet does the
     // writing.
-    if (Slider* slider = maxImagesSlider()) showSteps(maxImgLabel(), rounded(*slider) * kImagesPerStep);
+    // The label shows what letting go here would store, so it stops at the minimum even when the
+    // slider is dragged below it.
+    if (Slider* slider = maxImagesSlider())
+        showSteps(maxImgLabel(), stepsOf(*slider, keys::kNumImg) * kImagesPerStep);
 }
 
 void SettingsDVCImages::maxProgImgChanged() {
-    if (Slider* slider = maxProgSlider()) showSteps(maxProgLabel(), rounded(*slider) * kForecastImagesPerStep);
+    if (Slider* slider = maxProgSlider())
+        showSteps(maxProgLabel(), stepsOf(*slider, keys::kNumProgImg) * kForecastImagesPerStep);
 }
 
 void SettingsDVCImages::maxImgSet() { commit(maxImagesSlider(), maxImgLabel(), keys::kNumImg, kImagesPerStep); }
@@ -99,10 +125,12 @@
 void SettingsDVCImages::maxProgImgSet() { commit(maxProgSlider(), maxProgLabel(), keys::kNumProgImg, kForecastImagesPerStep); }
 
 // Takes over a chosen value. With the slider at 3.4 and a perStep of 5, for example, 3 is stored,
-// the label shows 15 and the slider moves to 3.
+// the label shows 15 and the slider moves to 3. A value below the setting's minimum is taken as the
+// minimum: at 0.4 the image slider moves to 1 and 1 is stored, while the forecast slider moves to 0
+// and 0 is stored. What is stored here is therefore shown unraised when the screen next appears.
 void SettingsDVCImages::commit(Slider* slider, Label* label, const char* key, long perStep) {
     if (!slider) return;
-    const long steps = rounded(*slider);
+    const long steps = stepsOf(*slider, key);
     pf::UserDefaults::standardUserDefaults().setInteger(steps, key);
     showSteps(label, steps * perStep);
     slider->setValue(static_cast<double>(steps), true);
